The tests that connect the real main module to the simulated controller each repeat the same start and connect steps. A start that fails fatally inside its helper does not stop them, so a test can run on against a half-started program and fail somewhere misleading. They should share one way to connect, which stops the test at once when the start or the link fails and confirms that the link is live. Nested timer suspensions on a polled link also need a test, because long operations rely on them to bring polling back.

Three tests of the ControllerTarvo fixture and the SetUp of ControllerActions prepare the same thing by hand. Each sets an identity on Rig.Sim, makes a TSimTarvo with 7, makes a TSimDi from AppExt1ModuleVersion, fills Ports, calls StartOffLine, executes the connect action and asserts application mode. The differences are small. One test sets ApplicationType to 1, one puts the simulated module into state 3, and two places install an action handler before the connect.

The repetition hides a weakness in how failures travel. StartOffLine is called as a plain statement, and it probably makes fatal assertions of its own. In gtest a fatal assertion returns only from the function that contains it. If it fails inside StartOffLine, the caller therefore goes straight on to ActGasEcuConnectExecute. The test is marked as failed, but it keeps running on a program that never reached its starting point.

The second weakness is what counts as connected. Each of these places asserts only IsApplicationModeActive. A connect that reached application mode but left the main timer or the polling thread stopped would pass that assertion. It would then show up as a timeout in a later wait, far from its cause.

I want one helper for the simulated modules and another for the connect, both in ControllerTarvo. That is the right level, because ControllerActions already uses this fixture's helpers and all four places can reach them there. A single helper doing everything would be shorter to call, but it would not fit. The fast-toggle test and ControllerActions install their handler for KAction after the simulated modules exist and before the program connects, and I keep that order exactly.

ServeTarvo takes the identity with a default of TSimIdentity{}, so the fast-toggle test passes its own record with ApplicationType 1 and the others pass nothing. It returns the TSimTarvo by reference. The sleep test needs that object again to change its system state, and with a local reference called sim the rest of that test stays as it is.

The simulated module then has to live in the fixture, since a local inside the helper would die on return. ControllerActions already keeps a member Sim for this, so the member moves down into ControllerTarvo, and the one in ControllerActions must go, because otherwise it would hide the new one and stay empty. For the three tests that hold the module as a local, it now lives until the fixture is destroyed instead of ending with the test body. That is longer than today, never shorter.

In ControllerActions the move also changes the order of destruction: the message queue now goes before the simulated module. I do not expect this to matter, because the simulated module is built from Rig.Sim and is handed no queue. The controller publishes to that queue and must still be gone first, which is the job of the derived fixture's own destructor, so I leave that destructor alone.

ConnectFromOffLine wraps StartOffLine in ASSERT_NO_FATAL_FAILURE, and its callers wrap ConnectFromOffLine the same way. Take a start whose first tick never comes, assuming StartOffLine asserts on it. With the present lines the failure is recorded, the connect still runs, and the remaining expectations run after it. With the new lines the helper returns before the connect, the macro in the test body sees the fatal failure, and the test ends there with one cause to read.

In SetUp the same macro is enough without anything extra in the tests, because gtest does not run a test body after a fatal failure in SetUp. I considered returning a bool from the helper and asserting on it, but that loses the line of the assertion that failed. The fatal-failure macro keeps that line and matches the ASSERT style these tests already use.

After the connect the helper asserts four things: application mode, the OFF-LINE check mark cleared, the main timer enabled and the polling thread enabled. The last three are new for these tests, so I need them to hold as the program stands. The controller's header says that the manager's flag, the check mark and the setting are kept in step. The sleep test waits for further standard readings after restoring what it stopped, so both timers must have been running there. The states are read before any events are handled, so no tick can change them in between.

The new test covers nested suspensions on a live link. The header describes the contract: there is no nesting counter, and each caller passes back the states its own stop returned. Long operations depend on this when one of them runs inside another. The interesting case is the one where the polling thread is really running at the outer stop, because that is when a wrong answer would silently leave the link unpolled.

With a connected controller the values follow directly. The outer StopTimers turns its two false flags into true and true. The inner one starts from true and true and must come back with false and false, since it finds both timers stopped. Restoring the inner pair leaves the main timer and the thread disabled, and restoring the outer pair enables both. Each flag starts with the opposite of its expected value, so a stop that forgot to write one would be caught.

Enabled flags alone do not prove that polling resumes, so the test ends by counting requests. Between the outer stop and the inner one it sets the thread options to optRealVarsStd, as the sleep test does, and the requests with code 9 then stand for the standard readings. After the outer restore it waits up to five seconds for that count to pass its earlier value by more than one, so a single stray request is not enough. A skip flag left behind would probably show here too, since a skipped step reads nothing.

I set the simulated module to state 3 in this test, which the sleep test labels as running on petrol. A sleeping controller has its own handling, with the port reopened at the safe rate, and that would mix a second mechanism into the result. I deliberately do not check that the line is silent while suspended. The header says that a running step skips the remaining modules, so one request may still be under way at the stop, and an exact count there would be fragile.

@@ -338,7 +338,57 @@
         termios t{};
         return tcgetattr(Rig.Sim.SlaveFd(), &t) == 0 ? cfgetospeed(&t) : B0;
     }
+    // The simulated controller answers as Identity, with a main module and a DI module. A test's
+    // own handlers go in after this and before the connect.
+    TSimTarvo& ServeTarvo(TSimIdentity Identity = TSimIdentity{}) {
+        Rig.Sim.SetIdentity(Identity);
+        Sim = std::make_unique<TSimTarvo>(Rig.Sim, 7);
+        Rig.Di = std::make_unique<TSimDi>(Rig.Sim, Identity.Record.AppExt1ModuleVersion);
+        return *Sim;
+    }
+    // Starts the program OFF-LINE and connects it to the simulated controller's port; the link is
+    // live and polled afterwards. Called under ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test.
+    void ConnectFromOffLine() {
+        Ports = {Rig.Sim.PortPath()};
+        ASSERT_NO_FATAL_FAILURE(StartOffLine());
+        Ctl->ActGasEcuConnectExecute();
+        ASSERT_TRUE(Rig.Manager->IsApplicationModeActive());
+        ASSERT_FALSE(Ctl->OfflineChecked());
+        ASSERT_TRUE(Ctl->IsMainTimerEnabled());
+        ASSERT_TRUE(Rig.Manager->GetTimerThreadEnabled());
+    }
+
+    std::unique_ptr<TSimTarvo> Sim;
 };
+
+// Suspensions nested on a live link: the inner pair finds both timers stopped and leaves them so,
+// the outer pair, which saw them running, starts them again, and polling goes on.
+TEST_F(ControllerTarvo, NestedSuspensionsOnALiveLinkResumePollingAtTheOuterRestore) {
+    ServeTarvo().SetSystemState(3);  // running on petrol
+    ASSERT_NO_FATAL_FAILURE(ConnectFromOffLine());
+
+    bool outerMain = false, outerThread = false;
+    Ctl->StopTimers(outerMain, outerThread, "outer");
+    EXPECT_TRUE(outerMain);
+    EXPECT_TRUE(outerThread);
+    Rig.Manager->SetThreadOptions(TThreadOptions{optRealVarsStd});
+
+    bool innerMain = true, innerThread = true;
+    Ctl->StopTimers(innerMain, innerThread, "inner");
+    EXPECT_FALSE(innerMain);
+    EXPECT_FALSE(innerThread);
+    Ctl->RestoreTimers(innerMain, innerThread, "inner");
+    EXPECT_FALSE(Ctl->IsMainTimerEnabled());
+    EXPECT_FALSE(Rig.Manager->GetTimerThreadEnabled());
+
+    constexpr std::uint8_t KReadingsStd = 9;
+    const int suspended = Rig.Sim.RequestCount(KReadingsStd);
+    Ctl->RestoreTimers(outerMain, outerThread, "outer");
+    EXPECT_TRUE(Ctl->IsMainTimerEnabled());
+    EXPECT_TRUE(Rig.Manager->GetTimerThreadEnabled());
+    EXPECT_TRUE(WaitFor([&] { return Rig.Sim.RequestCount(KReadingsStd) > suspended + 1; }, 5s));
+}
 
 // The DI flag "no time to supply gas" follows the main module's readings on every tick: set when
 // the average gas time, as whole milliseconds (halves to even), is longer than the first petrol
@@ -390,15 +440,9 @@
 // A controller that went to sleep wakes at the safe rate: the tick after the polling thread saw it
 // fall asleep reopens the port at that rate, and polling goes on.
 TEST_F(ControllerTarvo, AControllerGoneToSleepIsTalkedToAtTheSafeRateAgain) {
-    TSimIdentity identity;
-    Rig.Sim.SetIdentity(identity);
-    TSimTarvo sim(Rig.Sim, 7);
-    Rig.Di = std::make_unique<TSimDi>(Rig.Sim, identity.Record.AppExt1ModuleVersion);
+    TSimTarvo& sim = ServeTarvo();
     sim.SetSystemState(3);  // running on petrol
-    Ports = {Rig.Sim.PortPath()};
-    StartOffLine();
-    Ctl->ActGasEcuConnectExecute();
-    ASSERT_TRUE(Rig.Manager->IsApplicationModeActive());
+    ASSERT_NO_FATAL_FAILURE(ConnectFromOffLine());
 
     // The link runs fast, and the polling thread reads the standard readings.
     bool mainTimer = false;
@@ -431,18 +475,13 @@
 TEST_F(ControllerTarvo, TheFastToggleSwitchesTheLineWithTheControllersConsent) {
     TSimIdentity identity;
     identity.Record.ApplicationType = 1;
-    Rig.Sim.SetIdentity(identity);
-    TSimTarvo sim(Rig.Sim, 7);
-    Rig.Di = std::make_unique<TSimDi>(Rig.Sim, identity.Record.AppExt1ModuleVersion);
+    ServeTarvo(identity);
     std::atomic<bool> refuse{false};
     constexpr std::uint8_t KAction = 4;
     Rig.Sim.SetHandler(KAction, [&refuse](const TSimRequest& Request) {
         return TSimReply::Action(Request.Data().at(0), {static_cast<std::uint8_t>(refuse ? 0x00 : 0xA5)});
     });
-    Ports = {Rig.Sim.PortPath()};
-    StartOffLine();
-    Ctl->ActGasEcuConnectExecute();
-    ASSERT_TRUE(Rig.Manager->IsApplicationModeActive());
+    ASSERT_NO_FATAL_FAILURE(ConnectFromOffLine());
     ASSERT_EQ(Rig.Manager->GetComPortBaudRate(), BR_38400);
 
     const auto rateFrames = [this] {
@@ -489,14 +528,8 @@
 // below; 1 means newer firmware exists, 2 that the program is older; a module that is not
 // compatible counts as equal.
 TEST_F(ControllerTarvo, ModuleVersionsAreWeighedAgainstTheBoard) {
-    TSimIdentity identity;
-    Rig.Sim.SetIdentity(identity);
-    TSimTarvo sim(Rig.Sim, 7);
-    Rig.Di = std::make_unique<TSimDi>(Rig.Sim, identity.Record.AppExt1ModuleVersion);
-    Ports = {Rig.Sim.PortPath()};
-    StartOffLine();
-    Ctl->ActGasEcuConnectExecute();
-    ASSERT_TRUE(Rig.Manager->IsApplicationModeActive());
+    ServeTarvo();
+    ASSERT_NO_FATAL_FAILURE(ConnectFromOffLine());
     bool mainTimer = false;
     bool threadTimer = false;
     Ctl->StopTimers(mainTimer, threadTimer, "test");
@@ -546,10 +579,7 @@
 struct ControllerActions : ControllerTarvo {
     static constexpr std::uint8_t KAction = 4;
     void SetUp() override {
-        TSimIdentity identity;
-        Rig.Sim.SetIdentity(identity);
-        Sim = std::make_unique<TSimTarvo>(Rig.Sim, 7);
-        Rig.Di = std::make_unique<TSimDi>(Rig.Sim, identity.Record.AppExt1ModuleVersion);
+        ServeTarvo();
         Rig.Sim.SetHandler(KAction, [](const TSimRequest& Request) {
             const TSimBytes data = Request.Data();
             for (const TSimTarvoSection& section : SimTarvoSections()) {
@@ -563,10 +593,7 @@
             return TSimReply::Action(data.at(0), {0xA5});
         });
         Queue = &MessageQueue;
-        Ports = {Rig.Sim.PortPath()};
-        StartOffLine();
-        Ctl->ActGasEcuConnectExecute();
-        ASSERT_TRUE(Rig.Manager->IsApplicationModeActive());
+        ASSERT_NO_FATAL_FAILURE(ConnectFromOffLine());
     }
     // The controller goes before the queue it publishes to.
     ~ControllerActions() override {
@@ -611,7 +638,6 @@
     }
 
     TMessageQueue MessageQueue;
-    std::unique_ptr<TSimTarvo> Sim;
 };
 
 // The valve's byte is "closed" (0 opens it); an emulator toggles its bit of the running mask only
